Fix number patterns in the string table, which can show the wrong words in three cases. When a pattern key such as "关卡: {0}" is added a second time, labels keep the first text, although an exact key takes the new one. When a translation uses "{0}" more than once, the later ones appear on screen as a literal "{0}". Also, a stray comma counts as part of the number, so "关卡: 3," is taken by the pattern "关卡: {0}".

A pattern should show its latest text with the number at every "{0}", and accept commas only as thousands separators.

The pattern path has three weaknesses, and all of them end in a label showing words that the table's author did not mean. `add` does not treat a repeated pattern key the way it treats a repeated exact key, `display` fills just one slot of the text, and `isNumber` is looser about commas than its own comment says. I handle them together because they decide one thing: what a source text that fits a pattern is shown as.

The first cause is in `add`. For a key without a slot, `t.exact[key] = text` overwrites the earlier text. For a key with a slot, `t.patterns.push_back` always appends, so a key added twice produces two patterns with the same prefix and suffix. `display` stops at the first pattern that fits, because the loop ends with `break`, so the second one can never be reached. Meanwhile `t.all[key] = text` has stored the new text, so the table disagrees with itself.

With values: I add "关卡: {0}" to "en" as "Level: {0}", and then add it again as "Stage: {0}". Displaying "关卡: 3" in "en" gives "Level: 3" today, even though `made_` is cleared by the second `add`, because the older pattern still comes first. With the change, the one pattern for that key holds "Stage: {0}", and the same call gives "Stage: 3".

I considered searching the patterns from the back, so that the newest wins. That would reverse the order for different keys that fit the same source, and the comment at the top of the file says patterns are tried in the order they were added. It would also leave dead patterns in the vector. Replacing the text in place keeps that order and leaves one pattern per key. Comparing prefix and suffix is enough to recognise the key: the split is at the first "{0}", so the prefix and suffix together determine the whole key.

The search in `add` is linear over one language's patterns. An index from key to position would need a new member in the class for little gain, since `display` already walks the same vector for a source it has not seen before. Entries are probably added mostly at startup, so I accept the linear search.

The second cause is in `display`. After copying `p.text` into `shown`, it looks for `kSlot` once and replaces that one occurrence. Take the key "购买 {0} $" with the text "Buy {0} coins ({0} $)". The source "购买 50 $" is shown today as "Buy 50 coins ({0} $)", with a raw slot on screen. It becomes "Buy 50 coins (50 $)".

For this I add a small helper, `fillSlots`, next to `isNumber`. It walks the text from slot to slot and builds a new string, so it never searches again through what it has already written. A text without a slot comes out unchanged, as it does now: the loop body does not run, and the final `append` copies the whole text. A text with one slot also gives the same result as before.

The third cause is the last condition in the loop of `isNumber`. A ':' or '.' has to stand between digits, but a ',' passes anywhere as long as the string holds some digit. So "3,", ",5" and "1,,2" all count as numbers, although the comment speaks of thousands commas. This does harm when a table also has a key with a comma after the slot. If "关卡: {0}" is added before "关卡: {0},", the source "关卡: 3," is taken by the first pattern with the number "3,", and the more exact entry is never tried.

I make the comma follow its stated meaning: a digit directly before it, and exactly three digits after it. For "1,234" the comma at index 1 has '1' before it and three digits after it, so the string still passes. "1,234,567" passes as well, because each run of digits ends at the next comma or at the end, and so does "-1,234.5", where the run after the comma stops at the dot. For "3," there are no digits after the comma, so the check falls through to the sign condition and returns false. Requiring only a digit on both sides would be shorter, but it would still take a list like "3,4" for a number.

This third part has a consequence that callers can notice. With only "关卡: {0}" in the table, "关卡: 3," is shown today as "Level: 3,", and afterwards it stays as the source text. That matches the rule that "{0}" stands for a number, and a table that wants the comma can have a key for it. The renderer and the feedback script both pass a label's text to `display` and use whatever comes back, so they need no change.

The `digit` flag in `isNumber` stays necessary. A lone "-" is allowed by the sign condition at index 0, and only the final `return digit` rejects it. A lone "," now fails earlier, inside the loop, so the comment that explains its failure by the missing digit has to change. The comment at the top of the file should also say what happens to an entry that is added again.

Tests should pin down each part through `add` and `display`. One adds a pattern key twice with a `display` call in between and expects the second text, which also covers the cached result. Another adds a different pattern that fits the same source and checks that replacing the first one's text keeps its place in the order. A text with two slots should show the number twice, and a text without a slot should come out as written. For the commas, "1,234" and "1,234,567" should still be translated, while "3,", ",5", "1,,2" and "3,4" should leave the source as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns interface texts into the words of a chosen language. Entries come in through load or add
- * and are split into exact keys and patterns with one number slot. display tries the exact keys
- * first, then the patterns in the order they were added, and falls back to the source text.
+ * and are split into exact keys and patterns with one number slot. A key added again takes the
+ * new text; a pattern keeps its place in the order. display tries the exact keys first, then the
+ * patterns in the order they were first added, and falls back to the source text. The text of a
+ * pattern may show the number in several places.
  * Pattern results are kept in made_, which add empties because a new entry may change them.
  */
 #include "engine/ui/strings.h"
@@ -16,23 +18,46 @@
 constexpr std::string_view kSlot = "{0}";
 
 // A number in a pattern's slot: digits, with a sign or thousands commas, or a time or a
-// decimal ("0:41.23"): a ':' or '.' between digits.
+// decimal ("0:41.23"): a ':' or '.' between digits. A thousands comma has a digit before it
+// and exactly three after it.
 bool isNumber(std::string_view s) {
-  // "-5", "1,234" and "0:41.23" pass; "1." fails because no digit follows the dot, and "," fails
-  // because it holds no digit.
+  // "-5", "1,234" and "0:41.23" pass; "1." fails because no digit follows the dot, "3," and "3,4"
+  // fail because three digits have to follow the comma, and "-" fails because it holds no digit.
   if (s.empty()) return false;
   bool digit = false;
   auto isDigit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // Length of the run of digits that starts at `i`.
+  auto digitsFrom = [&](size_t i) {
+    size_t n = 0;
+    while (isDigit(i + n)) ++n;
+    return n;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9')
       digit = true;
     else if ((c == ':' || c == '.') && i > 0 && isDigit(i - 1) && isDigit(i + 1))
       continue;
-    else if (!((c == '-' || c == '+') && i == 0) && c != ',')
+    else if (c == ',' && i > 0 && isDigit(i - 1) && digitsFrom(i + 1) == 3)
+      continue;
+    else if (!((c == '-' || c == '+') && i == 0))
       return false;
   }
   return digit;
+}
+
+// `text` with `number` at every slot; a text without a slot comes out as it is.
+std::string fillSlots(const std::string& text, std::string_view number) {
+  std::string out;
+  out.reserve(text.size() + number.size());
+  size_t from = 0;
+  for (size_t at = text.find(kSlot); at != std::string::npos; at = text.find(kSlot, from)) {
+    out.append(text, from, at - from);
+    out.append(number);
+    from = at + kSlot.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -65,11 +90,22 @@
   Table& t = tables_[language];
   t.all[key] = text;
   made_.clear();
+  const size_t at = key.find(kSlot);
+  if (at == std::string::npos) {
+    t.exact[key] = text;
+    return;
+  }
   // The key is split at its first slot: "关卡: {0}" gives the prefix "关卡: " and an empty suffix.
-  if (const size_t at = key.find(kSlot); at != std::string::npos)
-    t.patterns.push_back({key.substr(0, at), key.substr(at + kSlot.size()), text});
-  else
-    t.exact[key] = text;
+  std::string prefix = key.substr(0, at);
+  std::string suffix = key.substr(at + kSlot.size());
+  // A pattern added again gets its new text in place: display stops at the first pattern that
+  // fits, so a second one with the same key would never be reached.
+  for (auto& p : t.patterns) {
+    if (p.prefix != prefix || p.suffix != suffix) continue;
+    p.text = text;
+    return;
+  }
+  t.patterns.push_back({std::move(prefix), std::move(suffix), text});
 }
 
 std::vector<std::string> StringTable::languages() const {
@@ -110,8 +146,7 @@
     if (source.compare(source.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0) continue;
     const std::string_view number(source.data() + p.prefix.size(), source.size() - p.prefix.size() - p.suffix.size());
     if (!isNumber(number)) continue;
-    shown = p.text;
-    if (const size_t at = shown.find(kSlot); at != std::string::npos) shown.replace(at, kSlot.size(), number);
+    shown = fillSlots(p.text, number);
     break;
   }
   // A text that fits no pattern is kept too, as itself. References to unordered_map elements
